A HEAD request fails with dataLengthExceedsMaximum when the reply's Content-Length is above the size limit, although no body follows. A 204 reply, or a 304 when redirects aren't followed, can fail likewise. Such replies should reach the caller with their headers, since asking for a large file's size is legitimate.

`declaredLengthFits` runs at the end of a response's headers and refuses the reply when its Content-Length is above the limit from `bodyLimit`. It passes over interim statuses, and over 3xx statuses when `followRedirects` is set, but every other reply is checked as if a body of the declared length were coming. That is wrong for HEAD, where Content-Length states what a GET would return. It is equally wrong for a 304, which may carry the length of the unchanged resource, and for a 204, which has no body whatever its headers say.

Take a HEAD request with the default `maximumBodyBytes` of 16 MiB and a 200 reply declaring 20971520 bytes. `headerStatus` is 200, so the present early return doesn't apply, the length exceeds 16777216, and the transfer ends as too long although nothing would have been held in memory. With the new check, `bodyExpected` is false for this request, so the function returns true and the headers stay available to the caller. A GET answered by a 304 with the same length and `followRedirects` off changes in the same way. A GET answered by a 200 with that length is still refused, because `bodyExpected` is true there.

I could have `bodyLimit` return 0 for these replies, since 0 means no limit, but that would mix the question of how large a body may be with whether there is one, and it would also lift the limit for any other code that asks for it. Telling callers to raise `maximumBodyBytes` for HEAD is no better, as they would have to guess the size they are asking for. A small predicate beside `bodyToFile` keeps the rule in one place and leaves the limits themselves alone.

The method is compared with the exact text "HEAD", which is probably also how the sending code picks a request without a body. A test should send a HEAD whose declared length is above a small `maximumBodyBytes` and expect status 200, an empty body and the Content-Length header. It should also cover a 304 with `followRedirects` off, and a GET with the same declared length that still fails.

@@ -232,6 +232,11 @@
     // Depends on the status now arriving: a 404 page is held to the memory limit even when a
     // response file was asked for. A limit of 0 means none.
     std::uint64_t bodyLimit() const { return bodyToFile() ? request.maximumFileBytes : request.maximumBodyBytes; }
+    // Whether a body can follow the headers now arriving. The reply to a HEAD never has one, nor
+    // does a 204 or a 304, but their Content-Length may still give the size of the resource.
+    bool bodyExpected() const {
+        return request.method != "HEAD" && headerStatus != 204 && headerStatus != 304;
+    }
 
     // Records the failure that ends the transfer: the body is longer than
     // its limit.
@@ -371,12 +376,16 @@
         return true;
     }
 
-    // At the end of a final response's headers: false when its
-    // Content-Length is above the body's limit (the transfer ends at once).
+    // At the end of a final response's headers: false when a body is to
+    // follow and its Content-Length is above the limit (the transfer ends at
+    // once).
     bool declaredLengthFits() {
         // Interim responses and redirects that are to be followed are skipped, as their bodies
         // aren't the one the caller asked for.
         if (headerStatus < 200 || (headerStatus >= 300 && headerStatus < 400 && request.followRedirects)) return true;
+        // With no body to come there is nothing to hold to the limit. A HEAD for a 20 MiB file
+        // declares 20 MiB but delivers only headers.
+        if (!bodyExpected()) return true;
         const std::uint64_t limit = bodyLimit();
         auto declared = response.header("Content-Length");
         if (limit == 0 || !declared) return true;
